StartWaiter in the Events fixture can only start waiters without a deadline, so no test can use it to put a thread in line through ReleaseAndWait and let its time run out there. Let a test give such a waiter a deadline, and check that a waiter that times out between two others takes no Set from them, keeps their order and stays without the lock.

StartWaiter starts a thread that takes m_lock, sets locked and calls ReleaseAndWait with Deadline::Never(). It expects eSIGNALLED, then increments woken and stores the resulting place through order. That suits a waiter that a Set is meant to reach, but the helper cannot produce one that leaves the line on its own. This matters because ReleaseAndWait promises to release the lock and join the line in one step, and leaving that line after a timeout is a path of its own, on which a stale place could swallow a Set.

Replacing the constant deadline with a parameter is not enough. Suppose a middle waiter times out after 50 milliseconds while two others wait without limit. Under the present lines after the wait, its eTIMEOUT would fail the check for eSIGNALLED, and it would still raise woken from 0 to 1. The two remaining waiters would then record places 2 and 3 instead of 1 and 2. So the expected end has to depend on the deadline, and only a wait that ended with eSIGNALLED may be counted.

I add the deadline as a last parameter that defaults to Deadline::Never(), so calls that pass only woken, or woken and order, still wait without limit and still expect eSIGNALLED. The helper derives the expected end from IsNever(), which Deadline already offers. A separate parameter for the expected end would allow combinations that no test needs, and a second helper would repeat the delicate handshake with locked and m_lock. One detail does change: a waiter without a deadline that ends in some other way no longer raises woken. Its expectation fails in that case as it does today, so no failure is hidden. I also check in each waiter that it does not own m_lock after the wait, because ReleaseAndWait gives up the level and does not promise to take it back.

The new test starts a waiter without a deadline, then one with 50 milliseconds, then another without a deadline. It joins the middle thread before the first Set, so no Set can reach that thread, however slowly the machine runs. If the deadline passes before the thread is even in line, the event is still unset and the result is still eTIMEOUT. On a very slow machine the middle waiter may be gone before the last one arrives. The test then exercises a less interesting case, but its checks still hold.

After the join, woken must be 0. Each of the two Sets must then raise it by one, which I wait for with Eventually before the next Set, so that the recorded places show which Set woke which waiter. The places must be 1 and 2, and a final TryTake must give eTIMEOUT, which shows that neither Set is left over.

@@ -41,15 +41,22 @@
   // A deadline of zero only takes an event that is already set.
   EWaitEnd TryTake(Event& event) { return event.Wait(Deadline::In(0)).m_eEnd; }
 
-  // The lock is free again once the waiter stands in line, since both are one step.
-  std::thread StartWaiter(std::atomic<int>& woken, std::atomic<int>* order = nullptr) {
+  // The lock is free again once the waiter stands in line, since both are one step. A waiter with a
+  // deadline is there to run out of time, and woken counts only those that a Set has reached.
+  std::thread StartWaiter(std::atomic<int>& woken, std::atomic<int>* order = nullptr,
+                          Deadline deadline = Deadline::Never()) {
     // Lives on this stack. The waiter touches it only before this function returns.
     std::atomic<bool> locked{false};
-    std::thread waiter([this, &woken, &locked, order] {
+    std::thread waiter([this, &woken, &locked, order, deadline] {
       m_lock.Lock();
       locked = true;
-      // Each waiter must be woken by a Set, never by its deadline.
-      EXPECT_EQ(EWaitEnd::eSIGNALLED, m_event->ReleaseAndWait(m_lock, Deadline::Never()).m_eEnd);
+      // Without a deadline only a Set may end the wait, and with one only the deadline.
+      const EWaitEnd expected = deadline.IsNever() ? EWaitEnd::eSIGNALLED : EWaitEnd::eTIMEOUT;
+      const EWaitEnd end = m_event->ReleaseAndWait(m_lock, deadline).m_eEnd;
+      EXPECT_EQ(expected, end);
+      // However the wait ended, it doesn't take the lock back.
+      EXPECT_FALSE(m_lock.IsOwner());
+      if (end != EWaitEnd::eSIGNALLED) return;
       // The count after this waiter's increment is its place in the order of waking.
       const int place = ++woken;
       if (order != nullptr) *order = place;
@@ -142,6 +149,27 @@
   m_event->Set();
   first.join();
   second.join();
+  EXPECT_EQ(EWaitEnd::eTIMEOUT, TryTake(*m_event));
+}
+
+TEST_F(Events, ReleaseAndWaitThatRunsOutOfTimeLeavesTheLine) {
+  std::atomic<int> woken{0};
+  std::atomic<int> order[2] = {};
+  std::thread first = StartWaiter(woken, &order[0]);
+  std::thread leaver = StartWaiter(woken, nullptr, Deadline::InMilliseconds(50));
+  std::thread second = StartWaiter(woken, &order[1]);
+  // Nothing is set before the leaver has gone, so only its deadline can end its wait.
+  leaver.join();
+  EXPECT_EQ(0, woken);
+  for (int count = 1; count <= 2; ++count) {
+    m_event->Set();
+    ASSERT_TRUE(Eventually([&] { return woken == count; }));
+  }
+  first.join();
+  second.join();
+  // The two that stayed keep their order, and no Set is left over.
+  EXPECT_EQ(1, order[0]);
+  EXPECT_EQ(2, order[1]);
   EXPECT_EQ(EWaitEnd::eTIMEOUT, TryTake(*m_event));
 }
 
